The file that modemsim writes for --transcript holds the text of its lines but not when they came. Someone checking a client's retries, pauses or time-outs can see the order of the commands but not the gaps between them. Add a bare option, --transcript-times, that starts each transcript line with the seconds since the simulator opened the transcript, to the millisecond and in an aligned column. Without the option, the transcript must stay as it is now. Giving the option a value, or using it without --transcript, should be refused as a usage error before any transcript file is touched.

TranscriptFile::Write copies the Line it is given into text, appends a newline and writes the result out. Nothing in that path looks at a clock, so the file records what was said and in which order, but not when. That is a real gap for a simulator that exists to exercise clients: a client that repeats ATZ after three seconds and one that repeats it after thirty milliseconds leave the same two lines behind.

The time could be taken in the engine or in the lambda that Main passes as the transcript sink, but Write is the better place. Every line for the file goes through it, it already returns early when fd_ is negative, and it builds the whole output line in one string. Putting the time at the front of that string sends it out through the same write loop as the text. A separate write for the time would make it easier for a reader following the file to see a time without its line.

For the clock I use NowMs, which stands just above the class. The engine gets its times in milliseconds too, so a finer unit would suggest a precision that the engine does not have. I count from the construction of TranscriptFile instead of printing the raw clock value, because the gaps are what matters and small numbers are easier to read. Main opens the transcript before it constructs the engine, so a note written during the engine's setup also gets a sensible, small time. The time is that of the write: if the simulator wakes up late on a busy machine, the transcript shows when it handled the line. The comment on the class should say so.

Take a transcript opened when NowMs returns 5000, with ATZ arriving at Write when it returns 17345. Today the file gets "ATZ" and a newline. With the option, the elapsed time is 12345 ms, and the line becomes "    12.345 ATZ": four blanks, because the seconds are padded to six characters. If AT&F follows at an elapsed 61002 ms, its line is "    61.002 AT&F". The milliseconds need zero padding, otherwise 61.002 would read as 61.2. Without the option, the prefix is an empty string and both lines come out exactly as they do today.

The option has to be known to the command line, because ParseCommandLine raises UsageError for unknown options. RegisterOption is meant to be called from a static Registration in whichever file needs it, so I register the option next to the class that it affects. The tables behind it are built on first use, so the order of static initialisers does not matter. The registered help text should then also appear in the --help output, which is built from the options.

One trap comes from how the command line is parsed: an argument that does not begin with "--" becomes the value of the option before it. Someone who types --transcript-times out.txt probably expects a transcript in out.txt, but would only give the switch a value that nobody reads. I therefore refuse a non-empty value. I also refuse the option when --transcript is absent or empty, because it would then have no effect and the user would only find out after the run. Both cases raise UsageError, which the program already uses for a wrong command line.

These checks have to come before the TranscriptFile is constructed, because its constructor opens the path for writing and a rejected command line should not touch an existing transcript. The constructor gains a second parameter and so no longer needs explicit. The class sits in this file's unnamed namespace and Main constructs it, so no other file is affected.

A test should run the program with the option, send two commands some time apart, and check that each line matches blanks, digits, a point, three digits, one blank and the command, with times that do not decrease. It should not expect exact times. A second run without the option should give the bare command lines. Two more cases should pin down the refusals, one with a value and one without --transcript, and check that a transcript file that already exists keeps its contents when a value is given.

@@ -34,11 +34,27 @@
 
 uint64_t NowMs() { return NowUs() / 1000; }
 
+const Registration registered([] {
+    RegisterOption("transcript-times",
+                   "start each transcript line with the seconds since the transcript was opened (needs --transcript)");
+});
+
+// Ms milliseconds as seconds with three decimals and a blank: "    12.345 ".
+// The seconds are padded so that the lines behind them stay aligned.
+std::string TimePrefix(uint64_t Ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%6llu.%03llu ", static_cast<unsigned long long>(Ms / 1000),
+                  static_cast<unsigned long long>(Ms % 1000));
+    return text;
+}
+
 // One line per received line, each written at once so that a reader sees it
-// while the simulator runs and after it was killed.
+// while the simulator runs and after it was killed. With Times each line
+// starts with the time of its writing, counted from the opening of the file:
+// a simulator that wakes up late shows when it handled the line.
 class TranscriptFile {
 public:
-    explicit TranscriptFile(const std::string& Path) {
+    TranscriptFile(const std::string& Path, bool Times) : times_(Times), start_(NowMs()) {
         if (Path.empty()) return;
         fd_ = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         if (fd_ < 0) throw std::runtime_error("cannot write the transcript " + Path + ": " + std::strerror(errno));
@@ -51,7 +67,9 @@
 
     void Write(std::string_view Line) {
         if (fd_ < 0) return;
-        std::string text(Line);
+        // The time goes out together with its line, not in a write of its own.
+        std::string text = times_ ? TimePrefix(NowMs() - start_) : std::string();
+        text += Line;
         text += '\n';
         std::size_t done = 0;
         while (done < text.size()) {
@@ -64,6 +82,8 @@
 
 private:
     int fd_ = -1;
+    bool times_;
+    uint64_t start_;  // when the file was opened, in milliseconds
 };
 
 // SIGTERM, SIGINT and SIGHUP arrive as readable bytes on a descriptor, so the
@@ -232,7 +252,12 @@
     ModelInfo model = SelectModel(opts);
     Scenario scenario;
     if (opts.Has("scenario")) scenario = LoadScenario(opts.Get("scenario"));
-    TranscriptFile transcript(opts.Get("transcript"));
+    // Checked before the transcript is opened, which empties an older one. A
+    // value is most likely the path that was meant for --transcript.
+    const bool times = opts.Has("transcript-times");
+    if (times && !opts.Get("transcript-times").empty()) throw UsageError("--transcript-times takes no value");
+    if (times && opts.Get("transcript").empty()) throw UsageError("--transcript-times needs --transcript PATH");
+    TranscriptFile transcript(opts.Get("transcript"), times);
     int signals = TerminationSignals();
     std::string link = opts.Get("link");
     Line wire(opts);
